An axis can be given a line style, a tick style and a grid line style, yet the graph only ever draws the y axis's horizontal grid lines. We want both axes drawn: the line where the axis crosses the other one, the major ticks, and vertical grid lines for an x axis labelled at a fixed interval. The ticks follow the fixed interval or, without one, the hand-placed major labels.

Fixed-interval positions must also fit the range. Today an origin far below the range puts grid lines beneath the plot area or uses up the cap, and a reversed range loses most of its lines.

`XYAxis` offers three line styles: `axisLineStyle`, `majorTickLineStyle` and `majorGridLineStyle`. In the present code `draw` calls `drawGrid`, works out the plot area and goes on to the clipped plots, so there is no step for axis lines or ticks. `drawGrid` itself looks only at `yAxis_`. A caller who sets a grid style on the x axis, or a line style on either axis, gets nothing and no hint why.

The grid loop has a second weakness that matters as soon as other things share its positions. It starts at `labelingOrigin` and adds `majorIntervalLength` each time, up to `kMaximumIntervalLabels` steps, and stops early only when the value passes `yRange_.end()` or cannot be mapped. Nothing compares the value with the start of the range.

Take a y range from 980 with length 40, an origin of 0, an interval of 10, and a plot area that starts at y 20 and is 100 high. The first value is 0, which maps to y 2570, far below the area. The loop strokes 98 such lines before it reaches 980 at y 120, and then the five useful ones up to 1020 at y 20. All 103 heights go into `drawing_.gridLines`. With an interval of 2 the result is worse: 200 steps end at 398, so the cap is used up and no line falls within the range.

This would be unworkable on the x axis, where values are often large, for example times in seconds. An interval of an hour counted from 0 would never get near today's date within 200 steps. So I want one place that answers which values an axis marks inside a range, and I want the grid and the ticks of both axes to use it.

That place is `intervalValues`. It keeps the existing guard against a zero, negative, NaN or infinite interval, and it computes the first step at or above the lower end of the range instead of walking there. In the example, `first` is 98 and the values are 980, 990, 1000, 1010 and 1020, which gives heights 120, 95, 70, 45 and 20. With an interval of 2, `first` is 490 and all 21 values come out. The cap now limits only positions that are really in the range.

`first` is never less than 0, so positions still count upwards from the origin, as they do now. When the origin lies at or above the lower end of a forward range, `first` is 0 and the expression reduces to the origin plus `i` times the interval. The horizontal grid lines of such graphs therefore keep their heights. I keep the slack of a millionth of the interval and apply it at the lower end too, because a step that should meet the range's start can come out slightly below it.

A reversed range, with a negative length, needs care as well. With a location of 10, a length of -10, an origin of 0 and an interval of 2.5, `yRange_.end()` is 0. The present loop draws the line for 0 and stops at 2.5. Ordering the two ends with `std::minmax` before counting gives all five values from 0 to 10. I use the initializer-list form because it returns values, whereas the two-argument form would return a reference to the temporary from `range.end()`.

For ticks, fixed-interval labeling gives an obvious set of positions. Without it, an axis may still have labels placed by hand, and a tick style on such an axis should mark those. `tickValues` therefore uses the interval under `FixedInterval` and otherwise the locations in `axisLabels` that lie within the range. I choose one source or the other, not both together: a label that coincides with a step would get its tick stroked twice, which shows with a translucent colour. Locations in `minorTickAxisLabels` get no tick, since the style is for major ticks.

The axis line stands at `orthogonalPosition`, which is a value of the other axis, and spans the axis's own range. I do not clamp that position into the plot area. The x axis's labels are placed from the same value, so a clamped line could part from its labels. Ticks are 5 points long and centred on the line. A y range from 0 to 10 and an orthogonal position of 0 put the x axis at y 120 in an area that ends there, with ticks from 117.5 to 122.5.

Axes belong between the grid and the plots, so that data running along an axis stays on top of it. They are also drawn before the clip to the plot area begins, because the outer half of a tick on the area's edge lies outside it and would be cut to about one point. `drawAxis` saves and restores the graphics state, so the plots do not start with an axis's colour or width. The plots probably set their own stroke, but I do not want to depend on that.

Both orientations share one function. The only differences are which range is used, which argument of `viewPoint` carries the axis's own value, and whether a tick extends vertically or horizontally. Two separate functions would repeat the same logic with x and y exchanged, and such copies tend to drift apart. The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. `viewPoint`, `xRange` and `yRange` are public and const, so a const reference to the graph is enough, and the axis is passed beside it because its accessors are not const.

Vertical grid lines are drawn before the horizontal ones and span the full height of the area. They are not added to `drawing_.gridLines`, which holds the heights of horizontal lines; x positions there would mislead whoever reads it. The same goes for the axes, which have no field in that record. The comment at the top of the file says that every pass records what it drew, so it has to name these exceptions. The cap's name and comment speak of labels, although it limits positions, so I correct both.

I leave numbers beside the fixed-interval positions alone. The legend's placement takes into account a value column kept free by the paddings, so a view probably writes those figures itself, and a second set from the graph would collide with them. No new text reaches `drawing_.labels` from this work.

Tests should pin the heights for the range from 980 to 1020 with intervals of 10 and 2, the reversed range, and the plain case with origin 0 and a range ending at 10, whose five heights must stay as they are. Vertical lines and axes need a bitmap context and a look at pixels. With an x range of 0 to 24, an interval of 6 and an area from x 20, 160 wide, the lines belong at 20, 60, 100, 140 and 180. I would also check that a range of no length draws no axis, and that a tick's outer half is visible below the plot area.

@@ -1,8 +1,9 @@
 /*
- * Maps data values onto a plot area and paints the graph in layers: grid lines, then plots, then
+ * Maps data values onto a plot area and paints the graph in layers: grid lines, axes, plots, then
  * labels and the legend. The plot area is worked out afresh from the bounds and paddings at each
  * use, so a changed setter needs no refresh step. Each pass also records what it drew in
- * `drawing_`, which `draw` empties first; the passes rely on that reset and on their order.
+ * `drawing_`, which `draw` empties first; the passes rely on that reset and on their order. Only
+ * the axes and the vertical grid lines leave no record there.
  */
 #include "platform/plot/XYGraph.h"
 
@@ -17,9 +18,11 @@
 namespace pf::plot {
 namespace {
 
-// Fixed-interval labels stop here, whatever the interval: a tiny interval over a wide range
+// Fixed-interval positions stop here, whatever the interval: a tiny interval over a wide range
 // would otherwise draw without end.
-constexpr int kMaximumIntervalLabels = 200;
+constexpr int kMaximumIntervalPositions = 200;
+// Ticks are centred on their axis, half of this on either side.
+constexpr double kMajorTickLength = 5;
 constexpr double kLegendMargin = 6;
 // Used twice: between a swatch and its title, and between two rows.
 constexpr double kSwatchGap = 5;
@@ -33,6 +36,75 @@
     return AttributedString(text, attributes);
 }
 
+void setStrokeStyle(GraphicsContext& context, const LineStyle& style) {
+    context.setStrokeColor(style.color);
+    context.setLineWidth(style.width);
+}
+
+// The values within `range` that a fixed interval marks, counted up from the labeling origin; none
+// under another labeling policy.
+std::vector<double> intervalValues(const XYAxis& axis, const PlotRange& range) {
+    std::vector<double> values;
+    const double interval = axis.majorIntervalLength;
+    if (axis.labelingPolicy != XYAxis::LabelingPolicy::FixedInterval) return values;
+    // Written as a negated comparison so that NaN is turned away too; a zero interval would mark
+    // the same value until the cap.
+    if (!(interval > 0) || !std::isfinite(interval)) return values;
+    // A range of negative length runs backwards, so its end may be the lower one.
+    const auto [lower, upper] = std::minmax({range.location, range.end()});
+    // A hair beyond either end still counts, as the steps are rounded: with interval 0.1 and end
+    // 0.3, the third step comes out slightly above 0.3 and only the slack keeps it.
+    const double slack = interval * 1e-6;
+    // Steps below the range are skipped at once; walking them could use up the cap.
+    const double first = std::max(0.0, std::ceil((lower - slack - axis.labelingOrigin) / interval));
+    for (int i = 0; i < kMaximumIntervalPositions; ++i) {
+        const double value = axis.labelingOrigin + (first + i) * interval;
+        if (!(value <= upper + slack)) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Where the major ticks stand: at the fixed interval's values or, without such an interval, at the
+// hand-placed major labels within `range`.
+std::vector<double> tickValues(const XYAxis& axis, const PlotRange& range) {
+    if (axis.labelingPolicy == XYAxis::LabelingPolicy::FixedInterval) return intervalValues(axis, range);
+    const auto [lower, upper] = std::minmax({range.location, range.end()});
+    std::vector<double> values;
+    for (const XYAxis::Label& label : axis.axisLabels) {
+        if (label.location >= lower && label.location <= upper) values.push_back(label.location);
+    }
+    return values;
+}
+
+// Strokes the x axis (`horizontal`) or the y axis at its `orthogonalPosition`: the ticks, then the
+// line over them.
+void drawAxis(GraphicsContext& context, const XYGraph& graph, const XYAxis& axis, bool horizontal) {
+    const PlotRange& range = horizontal ? graph.xRange() : graph.yRange();
+    const auto pointAt = [&](double value) {
+        return horizontal ? graph.viewPoint(value, axis.orthogonalPosition)
+                          : graph.viewPoint(axis.orthogonalPosition, value);
+    };
+    context.saveGState();
+    if (axis.majorTickLineStyle) {
+        setStrokeStyle(context, *axis.majorTickLineStyle);
+        const double dx = horizontal ? 0 : kMajorTickLength / 2;
+        const double dy = horizontal ? kMajorTickLength / 2 : 0;
+        for (const double value : tickValues(axis, range)) {
+            const std::optional<Point> at = pointAt(value);
+            if (!at) break;
+            context.strokeLineSegments({{at->x - dx, at->y - dy}, {at->x + dx, at->y + dy}});
+        }
+    }
+    const std::optional<Point> start = pointAt(range.location);
+    const std::optional<Point> end = pointAt(range.end());
+    if (axis.axisLineStyle && start && end) {
+        setStrokeStyle(context, *axis.axisLineStyle);
+        context.strokeLineSegments({{start->x, start->y}, {end->x, end->y}});
+    }
+    context.restoreGState();
+}
+
 }  // namespace
 
 Rect XYGraph::plotArea() const {
@@ -61,6 +133,9 @@
     drawing_ = {};
     context.saveGState();
     drawGrid(context);
+    // Under the plots, and before the clip begins, because ticks reach beyond the plot area.
+    drawAxis(context, *this, xAxis_, true);
+    drawAxis(context, *this, yAxis_, false);
     const Rect area = plotArea();
     context.saveGState();
     // The negative inset leaves a point of room around the area, so that a line running along its
@@ -75,21 +150,20 @@
 }
 
 void XYGraph::drawGrid(GraphicsContext& context) {
-    if (!yAxis_.majorGridLineStyle || yAxis_.labelingPolicy != XYAxis::LabelingPolicy::FixedInterval) return;
-    // Written as a negated comparison so that NaN is turned away too; a zero interval would stroke
-    // the same line until the cap.
-    if (!(yAxis_.majorIntervalLength > 0) || !std::isfinite(yAxis_.majorIntervalLength)) return;
-    const Rect area = plotArea();
-    context.setStrokeColor(yAxis_.majorGridLineStyle->color);
-    context.setLineWidth(yAxis_.majorGridLineStyle->width);
-    // A hair over the range's end still counts: the steps add up with rounding.
-    const double slack = yAxis_.majorIntervalLength * 1e-6;
-    // Values count up from the labeling origin: origin 0, interval 2.5 and a range ending at 10
-    // give lines at 0, 2.5, 5, 7.5 and 10. With interval 0.1 and end 0.3, the third step comes out
-    // slightly above 0.3 and only the slack keeps it.
-    for (int i = 0; i < kMaximumIntervalLabels; ++i) {
-        const double value = yAxis_.labelingOrigin + i * yAxis_.majorIntervalLength;
-        if (value > yRange_.end() + slack) break;
+    const Rect area = plotArea();
+    // Vertical lines go first, so that the horizontal ones lie over them.
+    if (xAxis_.majorGridLineStyle) {
+        setStrokeStyle(context, *xAxis_.majorGridLineStyle);
+        for (const double value : intervalValues(xAxis_, xRange_)) {
+            const std::optional<Point> at = viewPoint(value, yRange_.location);
+            if (!at) break;
+            context.strokeLineSegments({{at->x, area.y}, {at->x, area.y + area.height}});
+        }
+    }
+    if (!yAxis_.majorGridLineStyle) return;
+    setStrokeStyle(context, *yAxis_.majorGridLineStyle);
+    // Origin 0, interval 2.5 and a range from 0 to 10 give lines at 0, 2.5, 5, 7.5 and 10.
+    for (const double value : intervalValues(yAxis_, yRange_)) {
         const std::optional<Point> at = viewPoint(xRange_.location, value);
         // The x passed in is merely a valid one, as only the height is used. A range that cannot
         // be mapped fails for every value, hence the stop.
